spawn_frame_particles repeats work for single particles that is the same for the whole call. Each live particle walks the emitter's sprite list to number its frames and works out the spawn edge again, and each random draw mixes the particle's seed from scratch. Each live burst also compares its frame with all earlier bursts, including the expired ones. This cost recurs on every frame of every emitter. Please settle such work once per call or once per seed. The particle words and their order must stay exactly the same for any input, and particle_draw must keep its values.

The cost of a call lies mostly in what happens per candidate particle, so I start there. simulate_particle receives a raw 64-bit seed, and each property is a call to particle_draw, which applies splitmix64_mix three times. The innermost of these mixes depends only on the seed, and only the second one brings in the draw number. All draws of one particle therefore repeat the same first mix.

The sprite choice has the same shape. When the emitter has two or more sprites, a live particle picks one and then adds up particle_sheet_frames over the sprites before it to find its base frame. It then looks up its own sheet for the frame count and the half sizes. None of this depends on the particle once the pick is known. particle_largest_frame already visits the whole list once per call, so the right place for these facts exists and simply records too little.

Shape line is a smaller case. particle_spawn_point decides for each particle whether the edge runs across, computes the length, draws a position and then goes through a second switch on the same edge. The edge and the box are fixed for the whole call, and only the drawn position varies.

The bursts have a different problem. particle_burst_repeat counts the earlier bursts of the same frame from the start of the list, so a live burst at the end of a long list is compared with all those that expired long ago. The header describes the list as the bursts fired so far, so a caller may well pass a long history.

The hard constraint is that the output stays identical bit for bit. The seeds, draw numbers and key tags define what an existing emitter looks like, and a cheaper hash would restyle all of them. So I only move work to an earlier point and leave the arithmetic alone. The header also promises that no particle state is kept, which rules out carrying anything from one frame to the next. Everything I settle lives within one call.

For the draws I introduce a small class, ParticleSeed, that stores the seed after its first mix and applies the other two mixes per draw. A particle with seven draws then needs 15 mixes instead of 21. An expired steady particle that draws only its delay and its lifetime needs 5 instead of 6. The slot key gains as well, since all particles of a slot take their seeds from it. The public particle_draw becomes one construction and one draw, so the formula stands in a single place. That matters because the benchmark derives seeds and lifetimes through particle_draw.

particle_in_range and particle_pick keep their names and rules and take a ParticleSeed. Two hand-written modulus expressions then turn out to be special cases of them. The jitter delay is a draw in the range 0 to jitter, and with jitter 0 the range is empty, so the result is 0 without a draw, as today. The border walk is a pick among 2 * half_walk positions, and a half_walk of 0 or less gives 0 in both forms.

For the sprites, the pass over the list now fills a table next to the largest frame size. Take sheets of 3, 5 and 2 frames and a pick of 2. The present loop adds 3 and 5 to get base 8, and the sprite's second frame is number 9. The new pass stores the bases 0, 3 and 8, so the particle reads 8 directly and its second frame is still number 9. A sprite without a sheet keeps one frame and no half size, and an emitter without sprites reads a default entry with the same values.

The table could be a std::vector, but that would add a heap allocation to each call, which could cost more than it saves for an emitter with two or three live particles. I use a std::array of kMaxEmitterPool entries instead, since the format header already names that limit. EmitterLayer itself holds a plain vector, though, so a caller can build a longer list by hand. For a pick past the table, the lookup continues from the last entry, adding one sheet at a time, which gives the same base as the present sum. With nine sprites, pick 8 takes one such step from entry 7.

For the spawn shapes, a run of positions holds a start, a length and a direction. Point is a run of length 0 at the anchor, so it makes no position draw, just as now. Top and bottom run across from x0 at y0 or y1, while left and right run down from y0 at x0 or x1. A length below 2 yields the start, because particle_pick returns 0 there. Area and border do not read the run. I leave the corner insets of area as they are, since they depend on the row each particle draws.

For the bursts I considered relying on the order, because the header says the list is sorted by frame. The comment on the repeat count explicitly allows for an unsorted list, however, so a shortcut that needs sorting could change words for such input. A weaker fact is enough: bursts of the same frame have the same age, so if one is young enough, all of them are. No burst before the first young one can therefore share a frame with a live burst, and the count can start there. Take now 40, longest 20 and bursts at frames 12, 30 and 30. Their ages are 28, 10 and 10, so the last burst is compared with two others today and with one afterwards, and its repeat number is 1 both times.

A burst with count 0 needs care here. It is skipped today, yet it still counts as a repeat for a later burst of the same frame. I therefore test the age first, note the position of the first young burst, and only then skip on the count. Testing the count first would give that later burst another key and move its particles. Bursts after now still wrap to a huge unsigned age and are skipped together with the expired ones.

The cap and the order of the sources do not change: the steady slots still run first, and simulate_particle still reports a full call before it looks at the age. The existing tests and the oracle probe go through spawn_frame_particles, so they probably cover most of the ordinary combinations. The cases worth pinning down are the ones that the new structure makes special. These are a list of more than eight sprites with one lacking a sheet, a zero-count burst sharing a frame with a later one, an unsorted burst list with an expired entry in front, and a line along each edge with a length of 0 and of 1. Each should compare whole words, since a wrong base, seed or position shows up in their bits.

@@ -1,15 +1,18 @@
 /*
  * Works out the live particles of one emitter for one frame, afresh from the seed, the layer, the
- * release and the age, with no state kept between frames. spawn_frame_particles goes through the
- * steady slots first and the bursts second. Both derive a seed per particle and pass it with an
- * age to simulate_particle, which drops particles that are not alive and packs the others into the
+ * release and the age, with no state kept between frames. spawn_frame_particles first settles what
+ * the emitter's particles have in common (ParticleCall), then goes through the steady slots and
+ * after them the bursts. Both derive a seed per particle and pass it with an age to
+ * simulate_particle, which drops particles that are not alive and packs the others into the
  * output. The properties of a particle come from numbered draws on its seed, so the same inputs
  * give the same path again. One count in ParticleCall caps both sources together.
  */
 #include "nameplate/motion/particles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "nameplate/place/corner_radii.hpp"
@@ -36,14 +39,56 @@
   std::int64_t height = 0;
 };
 
+// A seed after the first of the three mixes of particle_draw. That mix depends on the seed alone,
+// so all draws of one seed share it.
+class ParticleSeed {
+ public:
+  explicit ParticleSeed(std::uint64_t seed) : mixed_(splitmix64_mix(seed + kParticleGamma)) {}
+
+  std::uint64_t draw(std::uint64_t number) const {
+    return splitmix64_mix(splitmix64_mix(mixed_ ^ (kParticleGamma2 + number)) ^ kParticleGamma3);
+  }
+
+ private:
+  std::uint64_t mixed_;
+};
+
+// One sprite of the emitter's list as a particle needs it. The defaults also serve a sprite
+// without a sheet and an emitter without sprites.
+struct ParticleSprite {
+  // The packed frame number counts through the emitter's sprites laid end to end, in list order.
+  // With sheets of 3, 5 and 2 frames, the third sprite has base 8, so its second frame is number
+  // 9. Reordering the sprites therefore renumbers the frames.
+  std::int64_t base = 0;
+  std::int64_t frames = 1;
+  std::int64_t half_w = 0;
+  std::int64_t half_h = 0;
+};
+
+struct ParticlePool {
+  // The first sprites of the list; particle_pick_sprite works out any beyond them.
+  std::array<ParticleSprite, kMaxEmitterPool> sprites{};
+  ParticleFrameSize largest{};  // over the whole list
+};
+
+// The spawn positions of the shapes point and line: `length` pixels in a row from (x, y) on,
+// rightwards when `across` and downwards otherwise. A length below 2 leaves only (x, y).
+struct ParticleSpawnRun {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t length = 0;
+  bool across = false;
+};
+
 // What one spawn_frame_particles call shares among its particles.
 struct ParticleCall {
-  // The members are references and a span, so a ParticleCall must not outlive the arguments of the
-  // call that made it.
+  // The references and the span refer to the arguments of the call that made it, so a ParticleCall
+  // must not outlive them.
   const EmitterLayer& emitter;
   std::span<const SpriteSheet> sheets;
   const SpawnBox& box;
-  ParticleFrameSize largest;
+  ParticlePool pool;
+  ParticleSpawnRun run;
   std::uint8_t layer;
   // Particles added by this call alone; out may already hold others, which do not count towards
   // the cap.
@@ -58,37 +103,64 @@
                         (kParticleGamma2 + tag + 256 * std::uint64_t{layer}));
 }
 
-ParticleFrameSize particle_largest_frame(const EmitterLayer& emitter,
-                                         std::span<const SpriteSheet> sheets) {
-  ParticleFrameSize largest{};
-  for (std::uint16_t sprite : emitter.sprites) {
+// The entry of one listed sprite; `base` is the number of frames of the sprites before it.
+ParticleSprite particle_sprite_entry(std::span<const SpriteSheet> sheets, std::uint16_t sprite,
+                                     std::int64_t base) {
+  ParticleSprite entry{};
+  entry.base = base;
+  if (sprite >= sheets.size()) return entry;
+  const SpriteSheet& sheet = sheets[sprite];
+  // At least 1, because simulate_particle takes the age modulo this number.
+  entry.frames = std::max<std::int64_t>(static_cast<std::int64_t>(sheet.frames.size()), 1);
+  entry.half_w = sheet.frame_width / 2;
+  entry.half_h = sheet.frame_height / 2;
+  return entry;
+}
+
+ParticlePool particle_pool(const EmitterLayer& emitter, std::span<const SpriteSheet> sheets) {
+  ParticlePool pool{};
+  ParticleFrameSize& largest = pool.largest;
+  std::int64_t base = 0;
+  for (std::size_t i = 0; i < emitter.sprites.size(); ++i) {
+    const std::uint16_t sprite = emitter.sprites[i];
     const bool known = sprite < sheets.size();
     // A sprite without a sheet counts as 1 by 1 pixel.
     largest.width = std::max<std::int64_t>(largest.width, known ? sheets[sprite].frame_width : 1);
     largest.height =
         std::max<std::int64_t>(largest.height, known ? sheets[sprite].frame_height : 1);
-  }
-  return largest;
-}
-
-std::int64_t particle_sheet_frames(std::span<const SpriteSheet> sheets, std::uint16_t sprite) {
-  if (sprite >= sheets.size()) return 1;
-  // At least 1, because simulate_particle takes the age modulo this number.
-  return std::max<std::int64_t>(static_cast<std::int64_t>(sheets[sprite].frames.size()), 1);
+    if (i < pool.sprites.size()) {
+      pool.sprites[i] = particle_sprite_entry(sheets, sprite, base);
+      base += pool.sprites[i].frames;
+    }
+  }
+  return pool;
 }
 
 // low + a draw within [low, high], or low when the range is empty or reversed.
-std::int64_t particle_in_range(std::uint64_t seed, std::uint64_t draw, std::int64_t low,
+std::int64_t particle_in_range(const ParticleSeed& seed, std::uint64_t draw, std::int64_t low,
                                std::int64_t high) {
   if (high <= low) return low;
   const auto width = static_cast<std::uint64_t>(high - low) + 1;
-  return low + static_cast<std::int64_t>(particle_draw(seed, draw) % width);
+  return low + static_cast<std::int64_t>(seed.draw(draw) % width);
 }
 
 // A draw below `length`, or 0 when fewer than two positions exist.
-std::int64_t particle_pick(std::uint64_t seed, std::uint64_t draw, std::int64_t length) {
+std::int64_t particle_pick(const ParticleSeed& seed, std::uint64_t draw, std::int64_t length) {
   if (length < 2) return 0;
-  return static_cast<std::int64_t>(particle_draw(seed, draw) % static_cast<std::uint64_t>(length));
+  return static_cast<std::int64_t>(seed.draw(draw) % static_cast<std::uint64_t>(length));
+}
+
+ParticleSprite particle_pick_sprite(const ParticleCall& call, const ParticleSeed& seed) {
+  const std::vector<std::uint16_t>& list = call.emitter.sprites;
+  const auto pick = static_cast<std::size_t>(
+      particle_pick(seed, kParticleDrawSprite, static_cast<std::int64_t>(list.size())));
+  const auto& table = call.pool.sprites;
+  if (pick < table.size()) return table[pick];
+  // A list longer than the table goes on from its last entry.
+  ParticleSprite entry = table.back();
+  for (std::size_t i = table.size(); i <= pick; ++i)
+    entry = particle_sprite_entry(call.sheets, list[i], entry.base + entry.frames);
+  return entry;
 }
 
 struct ParticleSpawnPoint {
@@ -99,44 +171,46 @@
 // Picks a point on the box's outline by unrolling it into one line: along y0, down x1, back along
 // y1, then up x0. A box of 10 by 4 at the origin has 28 positions: 12 gives (10, 2), 20 gives (4,
 // 4) and 25 gives (0, 3). A box without extent yields its corner.
-ParticleSpawnPoint particle_border_walk(const SpawnBox& box, std::uint64_t seed) {
+ParticleSpawnPoint particle_border_walk(const SpawnBox& box, const ParticleSeed& seed) {
   const std::int64_t width = std::int64_t{box.x1} - box.x0;
   const std::int64_t height = std::int64_t{box.y1} - box.y0;
   const std::int64_t half_walk = width + height;
-  const std::int64_t t =
-      half_walk > 0 ? static_cast<std::int64_t>(particle_draw(seed, kParticleDrawPosition) %
-                                                static_cast<std::uint64_t>(2 * half_walk))
-                    : 0;
+  const std::int64_t t = particle_pick(seed, kParticleDrawPosition, 2 * half_walk);
   if (t < width) return {box.x0 + t, box.y0};
   if (t < half_walk) return {box.x1, box.y0 + (t - width)};
   if (t < half_walk + width) return {box.x1 - (t - half_walk), box.y1};
   return {box.x0, box.y1 - (t - half_walk - width)};
 }
 
-ParticleSpawnPoint particle_spawn_point(const ParticleCall& call, std::uint64_t seed) {
+// The run of shape line, and the anchor for shape point. Area and border do not read the run.
+ParticleSpawnRun particle_spawn_run(const EmitterLayer& emitter, const SpawnBox& box) {
+  if (emitter.shape != SpawnShape::line) return {box.anchor_x, box.anchor_y, 0, false};
+  const std::int64_t width = std::int64_t{box.x1} - box.x0;
+  const std::int64_t height = std::int64_t{box.y1} - box.y0;
+  switch (emitter.edge) {
+    case PlateEdge::top:
+      return {box.x0, box.y0, width, true};
+    case PlateEdge::bottom:
+      return {box.x0, box.y1, width, true};
+    case PlateEdge::left:
+      return {box.x0, box.y0, height, false};
+    case PlateEdge::right:
+      // The right edge leaves the switch for the return below it, which also gives the function a
+      // result on that path.
+      break;
+  }
+  return {box.x1, box.y0, height, false};
+}
+
+ParticleSpawnPoint particle_spawn_point(const ParticleCall& call, const ParticleSeed& seed) {
   const SpawnBox& box = call.box;
   switch (call.emitter.shape) {
     case SpawnShape::point:
-      return {box.anchor_x, box.anchor_y};
     case SpawnShape::line: {
-      const bool across =
-          call.emitter.edge == PlateEdge::top || call.emitter.edge == PlateEdge::bottom;
-      const std::int64_t length =
-          across ? std::int64_t{box.x1} - box.x0 : std::int64_t{box.y1} - box.y0;
-      const std::int64_t t = particle_pick(seed, kParticleDrawPosition, length);
-      switch (call.emitter.edge) {
-        case PlateEdge::top:
-          return {box.x0 + t, box.y0};
-        case PlateEdge::bottom:
-          return {box.x0 + t, box.y1};
-        case PlateEdge::left:
-          return {box.x0, box.y0 + t};
-        case PlateEdge::right:
-          // The right edge leaves the switch for the return below it, which also gives the
-          // function a result on that path.
-          break;
-      }
-      return {box.x1, box.y0 + t};
+      const ParticleSpawnRun& run = call.run;
+      const std::int64_t t = particle_pick(seed, kParticleDrawPosition, run.length);
+      if (run.across) return {run.x + t, run.y};
+      return {run.x, run.y + t};
     }
     case SpawnShape::area: {
       // The row must be drawn first, since the corner insets depend on it. It has its own draw
@@ -165,7 +239,7 @@
   // simulate_particle later takes off half of the particle's own frame. A sprite of the largest
   // size thus gets its corner at the outline point, and a smaller one shares its centre: widths 16
   // and 8 shift x by 8 - 4 = 4.
-  return {at.x + call.largest.width / 2, at.y + call.largest.height / 2};
+  return {at.x + call.pool.largest.width / 2, at.y + call.pool.largest.height / 2};
 }
 
 // (a * (a * gravity + 2 * speed) + 256) >> 9 in 1/256 pixel, as whole pixels in 32 bits.
@@ -192,7 +266,7 @@
 }
 
 // False when the cap was already reached; true otherwise, alive or not.
-bool simulate_particle(ParticleCall& call, std::uint64_t seed, std::int64_t age) {
+bool simulate_particle(ParticleCall& call, const ParticleSeed& seed, std::int64_t age) {
   // Tested before the age, so that a full call stops its callers at once instead of going through
   // the remaining seeds.
   if (call.placed >= kMaxParticlesPerCall) return false;
@@ -212,27 +286,7 @@
                         emitter.velocity_y.second) +
       emitter.drift.second;
 
-  // The packed frame number counts through the emitter's sprites laid end to end, in list order.
-  // With sheets of 3, 5 and 2 frames, pick 2 has base 8, so its second frame is number 9.
-  // Reordering the sprites therefore renumbers the frames.
-  std::size_t pick = 0;
-  std::int64_t base = 0;
-  if (emitter.sprites.size() >= 2) {
-    pick = particle_draw(seed, kParticleDrawSprite) % emitter.sprites.size();
-    for (std::size_t i = 0; i < pick; ++i)
-      base += particle_sheet_frames(call.sheets, emitter.sprites[i]);
-  }
-  std::int64_t frames = 1;
-  std::int64_t half_w = 0;
-  std::int64_t half_h = 0;
-  // An unknown sprite keeps one frame and no half size, matching the single frame it adds to the
-  // base of later sprites.
-  if (!emitter.sprites.empty() && emitter.sprites[pick] < call.sheets.size()) {
-    const SpriteSheet& sheet = call.sheets[emitter.sprites[pick]];
-    frames = particle_sheet_frames(call.sheets, emitter.sprites[pick]);
-    half_w = sheet.frame_width / 2;
-    half_h = sheet.frame_height / 2;
-  }
+  const auto [base, frames, half_w, half_h] = particle_pick_sprite(call, seed);
   // Either spreads the frames over the lifetime or repeats them, one per frame of age: with 4
   // frames, life 20 and age 13 the first gives 52 / 20 = 2, the second 13 % 4 = 1.
   const std::int64_t frame =
@@ -283,16 +337,13 @@
   for (std::int64_t slot = first; slot <= last; ++slot) {
     // The key depends on the slot number and not on the current frame, so a particle keeps its
     // seed while only its age grows.
-    const std::uint64_t slot_key =
-        splitmix64_mix(key ^ (static_cast<std::uint64_t>(slot) + kParticleGamma3));
+    const ParticleSeed slot_seed(
+        splitmix64_mix(key ^ (static_cast<std::uint64_t>(slot) + kParticleGamma3)));
     for (std::uint64_t i = 0; i < emitter.count; ++i) {
-      const std::uint64_t particle = particle_draw(slot_key, i);
-      // The modulus is jitter + 1, so the delay runs from 0 to jitter inclusive. A particle still
-      // waiting has a negative age and is skipped.
-      const std::int64_t delay =
-          jitter > 0 ? static_cast<std::int64_t>(particle_draw(particle, kParticleDrawJitter) %
-                                                 static_cast<std::uint64_t>(jitter + 1))
-                     : 0;
+      const ParticleSeed particle(slot_seed.draw(i));
+      // The delay runs from 0 to jitter inclusive. A particle still waiting has a negative age and
+      // is skipped.
+      const std::int64_t delay = particle_in_range(particle, kParticleDrawJitter, 0, jitter);
       if (!simulate_particle(call, particle, now - slot * every - delay)) return false;
     }
   }
@@ -312,16 +363,22 @@
 void particle_bursts(ParticleCall& call, std::uint64_t seed, std::uint64_t now,
                      std::int64_t longest, std::span<const ParticleBurst> bursts) {
   const std::uint64_t key = particle_emitter_key(seed, call.layer, kParticleBurstTag);
+  // The first burst young enough to show particles. Bursts of one frame share their age, so none
+  // before it can repeat the frame of a live burst, whether the list is sorted or not.
+  std::size_t first = bursts.size();
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     // A burst after `now` has a huge unsigned age and is skipped with the expired ones.
     const std::uint64_t age = now - bursts[i].frame;
-    if (age >= static_cast<std::uint64_t>(longest) || bursts[i].count == 0) continue;
+    if (age >= static_cast<std::uint64_t>(longest)) continue;
+    // Noted before the count is tested, because an empty burst still counts as a repeat.
+    first = std::min(first, i);
+    if (bursts[i].count == 0) continue;
+    const std::uint64_t repeat = particle_burst_repeat(bursts.subspan(first), i - first);
     const std::uint64_t frame_key = splitmix64_mix((bursts[i].frame + kParticleGamma3) ^ key);
-    const std::uint64_t burst_key =
-        splitmix64_mix(splitmix64_mix(frame_key + kParticleGamma) ^
-                       (kParticleGamma2 + particle_burst_repeat(bursts, i)));
+    const std::uint64_t burst_key = splitmix64_mix(splitmix64_mix(frame_key + kParticleGamma) ^
+                                                   (kParticleGamma2 + repeat));
     for (std::uint64_t j = 0; j < bursts[i].count; ++j) {
-      const std::uint64_t particle = splitmix64_mix(burst_key ^ (kParticleGamma3 + j));
+      const ParticleSeed particle(splitmix64_mix(burst_key ^ (kParticleGamma3 + j)));
       // The cast cannot change the age, which is below longest here.
       if (!simulate_particle(call, particle, static_cast<std::int64_t>(age))) return;
     }
@@ -333,16 +390,15 @@
 // A pure function of seed and draw number, not a running generator: leaving out a draw, as for an
 // emitter with one sprite, does not shift the others.
 std::uint64_t particle_draw(std::uint64_t seed, std::uint64_t draw) {
-  return splitmix64_mix(
-      splitmix64_mix(splitmix64_mix(seed + kParticleGamma) ^ (kParticleGamma2 + draw)) ^
-      kParticleGamma3);
+  return ParticleSeed(seed).draw(draw);
 }
 
 void spawn_frame_particles(const EmitterLayer& emitter, std::span<const SpriteSheet> sheets,
                            std::uint8_t layer, const SpawnBox& box, std::uint64_t seed,
                            std::uint64_t frame, std::span<const ParticleBurst> bursts,
                            std::vector<ParticleWord>& out) {
-  ParticleCall call{emitter, sheets, box, particle_largest_frame(emitter, sheets), layer, 0, out};
+  ParticleCall call{emitter, sheets, box, particle_pool(emitter, sheets),
+                    particle_spawn_run(emitter, box), layer, 0, out};
   const std::int64_t longest = std::max<std::int64_t>(emitter.lifetime_max, 1);
   // Frames past the signed range stop there; no slot arithmetic below can then overflow.
   const std::int64_t now = saturate_cast<std::int64_t>(frame);
